The sprite shape tests vary just one setting, the simplification tolerance. The alpha threshold, the minimum region area and the corner limit per piece stay at their defaults, and splitting explicit outlines is not tested at all. Someone could break any of these without a test failing, and the game would then get colliders it did not ask for. Please add coverage showing that each of these three settings changes the shape as documented, that explicit outlines split correctly in either winding, and that convex decomposition respects corner limits from 3 to 8. Existing checks must stay as strict as they are.

SpriteShapeOptions has four fields: alphaThreshold, tolerancePx, minRegionAreaPx and maxVertices. A field that no test sets to anything but its default can stop working unnoticed. If FromSprite ignored maxVertices and always split at 8 corners, the present checks would still pass, because 8 is the limit they assume. The same applies to the threshold and the minimum region area. The need is therefore for cases in which a changed option has to produce a visibly different shape.

The first obstacle is ExpectBox2DPieces. It checks that every piece is convex, has positive signed area and has 3 to 8 corners, and the upper bound is a literal 8u. For a shape requested with at most 3 corners, that bound is too loose: a piece with 4 corners passes although it breaks the request. I give the helper a second parameter, maxCorners, with a default of 8. Calls that pass just a shape keep exactly the bound they have now, and a case with a smaller limit can state it.

A second helper for triangles would also work, but it would repeat the convexity and winding checks, and the two copies could drift apart. The corner bound is the single thing that varies, so a parameter fits better. I also have to reword the comment above the helper, since a fixed range of 3..8 no longer describes what it checks.

For the corner limit on a sprite, I use a 20×10 block. The placement test that ends just above the new case expects the edges of such a block at 0.2 and 0.4 units, so the geometry is already familiar. With default options the block is a single rectangle. With maxVertices set to 3 it cannot stay whole, because a rectangle has four corners. The new case asks for more pieces than the default gives, at most 3 corners in each, and the same total area.

I compare the piece count with the default result instead of fixing it at two. Two triangles is what I expect, but the property that matters here is that the limit forces a split. The exact numbers belong in the cases that start from explicit vertices, where the tracer has no influence on the corner count. The area comparison matters too, because dropping a triangle would otherwise also satisfy the corner bound.

For the threshold, the existing case sets every pixel to 127 and then to 128 and so pins the default cut. It says nothing about a threshold chosen by the caller. My sprite holds a 60×40 block whose left half has alpha 200 and whose right half has alpha 80. At the default of 127.5 the left half alone is solid, which is 1200 pixels, or 0.12 square units at 100 pixels per unit.

With a threshold of 50 both halves count, giving 2400 pixels, or 0.24 square units. With 220 no pixel is solid, and the result should be an empty shape, not a refusal, as the header documents for a transparent sprite. An implementation that ignored the option would return 0.12 for the second call and a non-empty shape for the third, so both checks would catch it.

The area checks in that case allow 10%. The header defines which pixels are solid, but it does not promise where between two pixel centres the outline runs when alpha is neither 0 nor 255. A traced edge may probably shift by a fraction of a pixel, and the test should not forbid that. Since the two expected areas differ by a factor of two, the allowance cannot hide an ignored threshold.

For the minimum region area I need two separate regions on either side of a chosen limit. The mask has a 30×30 block of 900 pixels and a 10×10 block of 100 pixels. At the default of 4 pixels both survive, so there are two outlines and about 0.10 square units. At 200 pixels the small block is a speck, so one outline and about 0.09 square units remain. The allowances of 0.005 and 0.0045 are small enough to keep the two outcomes apart.

I keep both sizes well away from the limit. A region of exactly 200 pixels would test whether the boundary is inclusive, and although the header says regions smaller than the limit are specks, the way the area is measured could probably shift such a case. Both calls use the fine tolerance of 1.5 pixels, so simplification does not threaten the small block and the region limit alone explains the difference.

FromOutlines takes simple polygons in either winding, so its case passes one of each. The first is a counter-clockwise L with one arm 3 units long and the other 2, covering 4 square units. The second is a clockwise unit square. With the default limit the L needs two pieces, because its inner corner is concave, and one diagonal from that corner to the outer corner leaves two convex quadrilaterals. With the square that makes three pieces and 5 square units.

With a limit of 3, the six-cornered L becomes four triangles and the square two, so the count is six and the area is still 5. I make the arms unequal on purpose. With equal arms of 2 units, the inner corner would lie exactly on the line between two arm corners, and a triangulation could then meet a zero-area triangle. That is a separate question, and it should not decide whether this case passes.

For DecomposeConvex, the present case uses a four-cornered polygon with a limit of 8, so the limit never forces a cut. I use an octagon instead and run limits 3 to 8. Each cut along a diagonal adds two corners to the total, so k pieces have 8 + 2(k - 1) corners between them. For limits 3 to 8 that gives minimum counts of 6, 3, 2, 2, 2 and 1. The header promises a minimum partition for polygons of up to 48 corners, so exact counts are justified.

The octagon loop also adds up the signed areas and expects 7, which is the 3×3 square minus four corner triangles of half a unit each. It compares the count with DecomposeConvexGreedy as well, because the header says the full split never needs more pieces than the greedy one. Every expectation comes from a documented contract or from arithmetic on the inputs, so the new cases leave the internals free to change.

@@ -39,14 +39,15 @@
   return n / (static_cast<double>(s.pixelsPerUnit) * s.pixelsPerUnit);
 }
 
-// Every piece Box2D would take: convex, counter-clockwise, 3..8 corners.
-void ExpectBox2DPieces(const SpriteShape& shape) {
+// Every piece Box2D would take: convex, counter-clockwise, 3..maxCorners
+// corners. Box2D's own limit is 8; a test that asks for fewer passes its own.
+void ExpectBox2DPieces(const SpriteShape& shape, std::size_t maxCorners = 8) {
   // A fatal assertion in a helper returns from the helper alone; the calling test still runs its
   // remaining checks.
   ASSERT_FALSE(shape.pieces.empty());
   for (const auto& piece : shape.pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), maxCorners);
     EXPECT_TRUE(g2::IsConvex(piece));
     // Positive signed area means counter-clockwise with y up, so this checks the winding and also
     // rules out zero-area slivers.
@@ -151,6 +152,17 @@
   EXPECT_NEAR(maxY, 0.4f, 1e-5f);
 }
 
+TEST(SpriteShape, MaxVerticesLimitsTheCornersOfEachPiece) {
+  const Sprite s = MaskSprite(40, 40, [](int x, int y) { return x < 20 && y < 10; });
+  const auto whole = SpriteShape::FromSprite(s);
+  const auto triangles = SpriteShape::FromSprite(s, {.maxVertices = 3});
+  ASSERT_TRUE(whole && triangles);
+  ExpectBox2DPieces(*triangles, 3);
+  // A rectangle has four corners, so a limit of three has to cut it, without losing any area.
+  EXPECT_GT(triangles->pieces.size(), whole->pieces.size());
+  EXPECT_NEAR(triangles->Area(), whole->Area(), 1e-5f);
+}
+
 TEST(SpriteShape, FillsHoles) {
   auto ring = [](int x, int y) {
     const double r = std::hypot(x + 0.5 - 45, y + 0.5 - 45);
@@ -178,6 +190,26 @@
   EXPECT_EQ(SpriteShape::FromSprite(s)->pieces.size(), 1u);
 }
 
+TEST(SpriteShape, AlphaThresholdDecidesWhichPixelsAreSolid) {
+  // A 60×40 block whose left half is nearly opaque and whose right half is
+  // faint: 1200 px each, or 0.12 square units.
+  Sprite s = MaskSprite(80, 60, [](int x, int y) { return x >= 10 && x < 70 && y >= 10 && y < 50; });
+  for (std::size_t i = 0; i < s.alpha.size(); ++i) {
+    if (s.alpha[i] != 0) s.alpha[i] = i % 80 < 40 ? 200 : 80;
+  }
+  const auto byDefault = SpriteShape::FromSprite(s);
+  const auto low = SpriteShape::FromSprite(s, {.alphaThreshold = 50.0f});
+  const auto high = SpriteShape::FromSprite(s, {.alphaThreshold = 220.0f});
+  ASSERT_TRUE(byDefault && low && high);
+  ExpectBox2DPieces(*byDefault);
+  ExpectBox2DPieces(*low);
+  // The 10% leave room for an edge that runs a fraction of a pixel off; the two areas differ by a
+  // factor of two.
+  EXPECT_NEAR(byDefault->Area(), 0.12, 0.012);
+  EXPECT_NEAR(low->Area(), 0.24, 0.024);
+  EXPECT_TRUE(high->pieces.empty());
+}
+
 TEST(SpriteShape, DiagonalCheckerboardsAndSpecksGiveValidPieces) {
   // A staircase touching only at corners, plus isolated single pixels.
   const Sprite s = MaskSprite(64, 64, [](int x, int y) {
@@ -193,6 +225,23 @@
   for (const auto& outline : shape->outlines) EXPECT_TRUE(g2::IsSimple(outline));
 }
 
+TEST(SpriteShape, MinRegionAreaDropsSmallerRegions) {
+  // A 30×30 block (900 px) and, well apart from it, a 10×10 one (100 px).
+  const Sprite s = MaskSprite(80, 60, [](int x, int y) {
+    return (x >= 5 && x < 35 && y >= 5 && y < 35) || (x >= 60 && x < 70 && y >= 40 && y < 50);
+  });
+  // Both calls use the same tolerance, so the region limit alone explains the difference.
+  const auto both = SpriteShape::FromSprite(s, kFine);
+  const auto large = SpriteShape::FromSprite(s, {.tolerancePx = 1.5f, .minRegionAreaPx = 200.0f});
+  ASSERT_TRUE(both && large);
+  ExpectBox2DPieces(*both);
+  ExpectBox2DPieces(*large);
+  EXPECT_EQ(both->outlines.size(), 2u);
+  EXPECT_NEAR(both->Area(), 0.10, 0.005);
+  EXPECT_EQ(large->outlines.size(), 1u);
+  EXPECT_NEAR(large->Area(), 0.09, 0.0045);
+}
+
 TEST(SpriteShape, RefusesAMaskOfTheWrongSize) {
   Sprite s = MaskSprite(10, 10, [](int, int) { return true; });
   // Leaves 99 alpha values for 10×10 pixels.
@@ -205,6 +254,23 @@
   EXPECT_FALSE(SpriteShape::FromSprite(s).has_value());
 }
 
+TEST(SpriteShape, SplitsExplicitOutlinesInEitherWinding) {
+  // A counter-clockwise L of 4 square units and a clockwise unit square. The
+  // arms of the L differ in length, so no three of its corners line up.
+  const g2::Polygon corner{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const g2::Polygon square{{5, 0}, {5, 1}, {6, 1}, {6, 0}};
+  // One cut from the inner corner of the L to its outer corner leaves two convex pieces.
+  const auto shape = SpriteShape::FromOutlines({corner, square});
+  ExpectBox2DPieces(shape);
+  EXPECT_EQ(shape.pieces.size(), 3u);
+  EXPECT_NEAR(shape.Area(), 5.0f, 1e-5f);
+  // As triangles, n corners need n - 2 pieces: four for the L and two for the square.
+  const auto triangles = SpriteShape::FromOutlines({corner, square}, 3);
+  ExpectBox2DPieces(triangles, 3);
+  EXPECT_EQ(triangles.pieces.size(), 6u);
+  EXPECT_NEAR(triangles.Area(), 5.0f, 1e-5f);
+}
+
 TEST(DecomposeConvex, KeepsASmallConvexPolygonWholeInEitherWinding) {
   // The corners go up, right, then down, which is clockwise with a signed area of -1. The result
   // must be reversed to come out positive, and 8 is the corner limit per piece.
@@ -214,6 +280,26 @@
   EXPECT_GT(g2::SignedArea(pieces[0]), 0.0f);
 }
 
+TEST(DecomposeConvex, CutsAnOctagonIntoTheFewestPiecesForEachLimit) {
+  // A 3×3 square with its corners cut off: 9 - 4 * 0.5 = 7 square units.
+  const g2::Polygon octagon{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+  // Each cut adds two corners, so k pieces share 8 + 2 * (k - 1) corners. These are the smallest
+  // k that fit, for limits 3 to 8.
+  const std::size_t fewest[] = {6, 3, 2, 2, 2, 1};
+  for (int limit = 3; limit <= 8; ++limit) {
+    const auto pieces = g2::DecomposeConvex(octagon, limit);
+    EXPECT_EQ(pieces.size(), fewest[limit - 3]) << limit;
+    EXPECT_LE(pieces.size(), g2::DecomposeConvexGreedy(octagon, limit).size()) << limit;
+    float area = 0.0f;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+      EXPECT_TRUE(g2::IsConvex(piece)) << limit;
+      area += g2::SignedArea(piece);
+    }
+    EXPECT_NEAR(area, 7.0f, 1e-5f) << limit;
+  }
+}
+
 TEST(Geometry2D, IsSimpleDetectsCrossings) {
   EXPECT_TRUE(g2::IsSimple({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   // The same four corners in another order: the edge from (0, 0) to (1, 1) crosses the one from
